The wall dimension tests that let another wall meet the measured one build the measured wall's 3D mesh afresh for each crossing, although the crossing is not part of that mesh. This is wasted work. It also means the tests don't show that measuring one unchanged mesh follows the walls as they change between calls.

Please have these tests measure a single mesh while crossing walls come and go. They should also cover a crossing on a wall with an opening, and a wall that is briefly a division. The existing expectations must stay.

The cost sits in the loop over the meeting-wall cases. Each pass makes a new `WallFixture`, adds one crossing and calls `f.Build()` inside the assertion, so four cases mean four meshes of the same wall. The split-wall test has the same habit on a smaller scale, because it calls `split.Build()` once before the crossing is added and once after it. In both tests the measured wall is identical every time, and only the list of walls around it differs.

The crossing cannot affect the mesh. `AddCrossing` fills in the points of a separate segment and pushes it straight onto `walls.Segments`; it does nothing to the measured wall. `BuildObject3D` is a member of the measured segment and is given only offsets, a scale and that segment's band heights. One mesh is therefore valid for every crossing placed this way.

The rebuilding also hides something worth checking. `ComputeWallDimensions` takes the mesh and the walls as separate arguments, and the views probably call it for wall meshes that have not changed since the last time. That makes it the natural place for somebody to keep results between calls. If such a shortcut remembered its answer by mesh and overlooked the walls, the present tests would probably miss it, because every new crossing arrives together with a newly built mesh. Holding the mesh still while the walls change removes the repeated work and closes that gap together.

To reuse one fixture I need a way to take a crossing out again. I add `RemoveCrossing` beside `AddCrossing`: it deletes the last segment and pops it from the list, which mirrors the way the crossing went in. `TWalls` already offers `DeleteSegment`, but that probably refreshes corners or outlines as well, and I would have to check that it leaves the measured wall's corners alone. The direct form avoids the question. Ownership stays simple too: if an `ASSERT_TRUE` leaves the test early, the crossing is still in the list and the walls free it.

The meeting-wall test then builds once before the loop. Each case adds its crossing, measures, checks its expected `side1`, removes the crossing and measures again. Take the last case, a crossing from (1500, 2000) to (1500, 500) that does not reach the wall. Today it runs against its own new mesh and gives {-4000, 0}. With the shared mesh it still gives {-4000, 0}, but now it follows cases that used the same mesh, so a cut left over from one of them would show. The second measurement, with the crossing gone, must also give {-4000, 0} in every case.

In the split-wall test, `side2` is {0, 4000} for the wall alone and {0, 1500} once the wall from (1500, -2000) to (1500, 2000) crosses it. Today there is a second build between those two results. With one mesh, the only difference between the two calls is the crossing, so the change from 4000 to 1500 has to come from reading the walls. I then remove the crossing and expect {0, 4000} back, which covers the return to the uncut state as well as the cut.

The openings test stops at the partial dimensions of an uncrossed wall. I extend it with a crossing at 3000 mm, measured on the mesh the fixture already holds in `f.mesh`. The first corner is in front of the face, so the chain keeps the part towards the wall's start, and the positions become {-3000, -2400, -1600, 0}. The overall text goes from "4000" to "3000", while the count stays at twenty lines: five for the overall dimension and five for each of three partial ones. This pins that a cut replaces the far end and leaves the opening's places alone.

The division test already measures a prepared mesh after setting `GroupId` to 1 and expects false. On its own, that would also pass if the mesh were refused for some unrelated reason. I measure the same mesh before the change and expect true, then put `GroupId` back to 0 and expect true again with {-4000, 0}. The refusal is then tied to the group alone, and it has to be decided afresh on each call.

For the new measurements I use fresh `TWallDimensions` objects. The split-wall test keeps its existing reuse of `d` for the first two calls, but I don't want the added checks to depend on how leftover contents of the output are treated. That is a separate question from whether the walls are read again, and mixing the two would make a failure harder to interpret.

The rule for sharing a mesh is that the measured segment itself must not change in a way that affects its geometry. Appending and removing a crossing directly satisfies this, whereas adding a wall through the normal joining path may move corners and would need a new build. I put that reason in the comment on `RemoveCrossing`, so that nobody later swaps in a joining call and measures a stale mesh. The existing expected values stay as they are, and no production code is involved.

@@ -50,6 +50,13 @@
         o->CornerAtStart = cornerStart;
         o->CornerAtEnd = cornerEnd;
         walls.Segments.push_back(o);  // the walls own it
+    }
+    // Takes away the crossing added last. Neither adding nor removing one joins
+    // corners, so a mesh built before stays right for the measured wall.
+    void RemoveCrossing()
+    {
+        delete walls.Segments.back();
+        walls.Segments.pop_back();
     }
 };
 
@@ -97,6 +104,15 @@
     ASSERT_EQ(chain.lines.size(), 5u + 3 * 5u) << "three partial dimensions";
     for (std::size_t i = 5; i < chain.lines.size(); i += 5)
         EXPECT_NEAR(chain.lines[i].first.y, 0.3, 1e-12) << "partial lines 300 mm out";
+
+    // A wall meeting the same mesh past the opening moves the far end only.
+    f.AddCrossing(P(3000, 2000), P(3000, -2000));
+    TWallDimensions cut;
+    ASSERT_TRUE(ComputeWallDimensions(*f.mesh, f.walls, cut));
+    EXPECT_EQ(cut.side1, (std::vector<int>{-3000, -2400, -1600, 0}));
+    const TDimensionChain shorter = ComputeDimensionChain(cut.side1, cut.frame1, cut.height);
+    EXPECT_EQ(shorter.text, "3000");
+    EXPECT_EQ(shorter.lines.size(), 5u + 3 * 5u) << "still three partial dimensions";
 }
 
 TEST(DimensionLines, AMeetingWallCutsTheChain)
@@ -113,12 +129,19 @@
         {"meeting within 10 mm of an end: ignored", P(5, 2000), P(5, -2000), {-4000, 0}},
         {"not reaching the wall: ignored", P(1500, 2000), P(1500, 500), {-4000, 0}},
     };
+    // The crossing is no part of the wall's mesh: built once, the mesh is
+    // measured with each crossing there and gone again.
+    WallFixture f;
+    const TObject3D& mesh = f.Build();
     for (const Case& c : cases) {
-        WallFixture f;
         f.AddCrossing(c.cornerStart, c.cornerEnd);
         TWallDimensions d;
-        ASSERT_TRUE(ComputeWallDimensions(f.Build(), f.walls, d)) << c.what;
+        ASSERT_TRUE(ComputeWallDimensions(mesh, f.walls, d)) << c.what;
         EXPECT_EQ(d.side1, c.side1) << c.what;
+        f.RemoveCrossing();
+        TWallDimensions alone;
+        ASSERT_TRUE(ComputeWallDimensions(mesh, f.walls, alone)) << c.what;
+        EXPECT_EQ(alone.side1, (std::vector<int>{-4000, 0})) << "gone again: " << c.what;
     }
 }
 
@@ -128,12 +151,17 @@
     // behind side 1; a wall crossing it cuts it.
     WallFixture split;
     split.segment->SplitFlag = 1;
-    TWallDimensions d;
-    ASSERT_TRUE(ComputeWallDimensions(split.Build(), split.walls, d));
+    const TObject3D& mesh = split.Build();
+    TWallDimensions d;
+    ASSERT_TRUE(ComputeWallDimensions(mesh, split.walls, d));
     EXPECT_EQ(d.side2, (std::vector<int>{0, 4000}));
     split.AddCrossing(P(1500, -2000), P(1500, 2000));
-    ASSERT_TRUE(ComputeWallDimensions(split.Build(), split.walls, d));
+    ASSERT_TRUE(ComputeWallDimensions(mesh, split.walls, d));
     EXPECT_EQ(d.side2, (std::vector<int>{0, 1500}));
+    split.RemoveCrossing();
+    TWallDimensions alone;
+    ASSERT_TRUE(ComputeWallDimensions(mesh, split.walls, alone));
+    EXPECT_EQ(alone.side2, (std::vector<int>{0, 4000})) << "whole again without the crossing";
 }
 
 TEST(DimensionLines, DivisionsAndForeignObjectsHaveNone)
@@ -142,9 +170,16 @@
     TObject3D stranger;
     TWallDimensions d;
     EXPECT_FALSE(ComputeWallDimensions(stranger, f.walls, d));
-    TObject3D& mesh = f.Build();
+    // One mesh throughout: the owner's group decides at every call.
+    const TObject3D& mesh = f.Build();
+    TWallDimensions before;
+    EXPECT_TRUE(ComputeWallDimensions(mesh, f.walls, before));
     f.segment->GroupId = 1;
     EXPECT_FALSE(ComputeWallDimensions(mesh, f.walls, d));
+    f.segment->GroupId = 0;
+    TWallDimensions after;
+    ASSERT_TRUE(ComputeWallDimensions(mesh, f.walls, after));
+    EXPECT_EQ(after.side1, (std::vector<int>{-4000, 0}));
 }
 
 TEST(DimensionLines, LengthsAreWholeMillimetres)
